The tests for the skin shop, the profile pictures and the screenshot key mostly stay inside a single session. A purchase, a pick or a folder of numbered pictures is meant to outlast that session. No test yet builds a new shop over stored purchases, and none takes a picture after numbering has resumed. Please cover what players find after a restart in all three. Also cover a full round of skin paging, a purchase one coin short, the edges of the stored indices, and numbering past 9 or under another prefix. Existing checks must stay, and game code must not change.

The three components tested here have one thing in common: what they do must outlast the objects that did it. The shop writes ownership and the worn skin to preferences, the picker writes an index, and the screenshot component takes its number from the files in a folder. A restart is where such state most easily goes wrong, so that is where I want the new cases.

The skin shop cannot express a restart at present. Its fixture builds the model, the panel and the shop inside SetUp, so each test gets exactly one shop. A test can set a preference before opening, but it cannot buy something, discard the shop and look at a second one. I therefore turn the body of SetUp into Build, and SetUp just calls it. Restart then destroys the panel and the model, calls Build again and opens the new shop.

The model has to go together with the panel. If the old model stayed in use, its body would already wear the bought skin, and the check after the restart would pass even if the new shop never read the preference. With a fresh model the body starts with its own green material, so finding _character[4] on it means that the new shop put it there. DestroyImmediate suits this, because its header names tests as one of its intended users and it takes effect without waiting for the end of a frame.

I could have written the preferences by hand and opened a single shop. That is shorter, but it only tests the reading half. If Buy or OnSelectPlayer wrote something that the next start does not understand, hand-written values would hide the mismatch. Going through Buy, OnSelectPlayer and Restart tests writing and reading together.

A worked example is a balance of 350 and four steps to skin 4, which costs 300. Buying leaves 50 and selecting stores 4. After Restart I expect CarNum 4, the coin text "50" and skin 4 on the body. Paging to skin 5 and back must mark skin 4 as selected again. The companion case buys skin 4 but leaves without selecting it. After the restart skin 0 is on, skin 4 is still owned, and paging to it offers the select button. That last expectation assumes that the button follows ownership when paging, which is probably so because it is the way to wear an owned skin.

Several of these tests ask the same three questions: which index is current, what the body wears, and whether the eyes were left alone. ExpectShown asks them together. For the eyes it compares against the material that Build gave them, kept in eyesLook. This is stricter than only checking that they do not wear a particular skin, because any other replacement would fail as well.

The round of paging uses that helper. Six steps forward from skin 0 must visit 1 to 5 and return to 0, and six steps back must visit 5 down to 0. Where a skin has a price, the price text and the buy button are checked too, with the expected text built from the Price list. At the end the stored worn skin must still be 0, since looking at a skin is not choosing it.

The refused purchase is tested today only with an absent balance, which the comment there says reads as 100 against a price of 300. A balance of 299 is a sharper input, because it is the largest one that is still too small. After it, skin 4 must remain unowned and the balance must still be 299, so a refusal that takes coins would be caught. I leave the purchase with 350 as it is, and only its comment changes, because there are now two refusals before it.

For the stored index, the header promises that WornSkin returns the stored skin, or 0 when it is not one of the list. With six skins I check that 0 to 5 come back unchanged and that -1, 6 and 40 give 0. The values 5 and 6 sit on either side of the upper limit, so a comparison that is off by one fails on one of them. A far value like 40 alone would not reveal such an error.

The avatar picker gets the same treatment. Several picks in a row must each store the index, leave exactly one border active and reach the profile image on the next load. A pick of 3 must appear in a newly built picker. For the upper limit, a list of three keeps a stored 2 and replaces a stored 3 with 0, while the neighbouring test uses 9. I let one picker start and go away before storing those values. The first start of all may treat preferences specially, and I do not want the result to depend on that.

In the screenshot test, the second Start happens while the first component is still alive, and the test stops at nextId being 8. That shows the scan is right but not that the next picture uses the number. With both components alive, a key press would probably queue two pictures, so pressing C there would be ambiguous. Restart destroys the old component first and starts a new one with the same prefix. One press must then queue screenshot_8.png and move nextId to 9.

Two more cases concern how numbers are read. With screenshot_9.png and screenshot_10.png in the folder, the next number must be 11. A comparison of names as text would rank 9 above 10 and give 10, and the present numbers 0, 1 and 7 cannot expose that because they all have one digit. With the prefix shot-1_, the file shot-1_4.png must lead to 5, although the prefix contains a digit itself and screenshot_7.png lies in the same folder.

The last screenshot case covers silence: another key queues nothing, and C queues nothing while the object is inactive. After reactivation the first picture must be number 0, so ignored presses must not use up numbers. Since more tests now leave a path waiting, the fixture empties the queue in SetUp. ScreenCapture is reached through static functions, and I have not checked whether a new app clears it, so relying on that would make the result depend on test order.

AddFile creates the folder before writing, because these tests put files there before any picture has been requested, and an ofstream does not create directories. The remaining risk is in expectations that rest on header comments and on neighbouring checks, so a full run of this test file is still needed. I deliberately do not pin a balance exactly equal to the price, since nothing I rely on here says how that should end.

@@ -4,11 +4,15 @@
  * its component on an inactive object, fills in its fields and only then activates it, so start-up
  * code finds everything wired. The preferences carry state between steps: a purchase or a pick is
  * written there, and a later load reads it back. Screenshots are checked as paths waiting in a
- * queue, since no window is there to write them.
+ * queue, since no window is there to write them. A restart is played by destroying a component and
+ * building it again over the same preferences or the same folder.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 
 #include "core/Keys.h"
 #include "platform/camera/VirtualCamera.h"
@@ -35,12 +39,13 @@
  protected:
   // Price and _character run in parallel: index 4 costs 300 and index 5 costs 900, while the four
   // before them cost nothing. The tests' expected numbers rest on these two lists.
-  void SetUp() override {
+  void Build() {
     model = GameObject::Create("Model");
     body = GameObject::Create("Body", &model->transform())
                ->AddComponent<MeshRenderer>(Mesh::Primitive(PrimitiveType::Box), Material::Create(Color::Hex(0x336633)));
     eyes = GameObject::Create("Eyes", &model->transform())
                ->AddComponent<MeshRenderer>(Mesh::Primitive(PrimitiveType::Sphere), Material::Create(Color::white()));
+    eyesLook = eyes->material;
     // The panel stays inactive until Open, so a test can set preferences first and have the shop
     // read them.
     panel = GameObject::Create("SkinPanel", nullptr, false);
@@ -68,8 +73,27 @@
     shop->OpenSkinsPanel();
     frame(2);
   }
+  void SetUp() override { Build(); }
+  // A restart as the shop sees it: its objects are new, the preferences are the old ones. The model
+  // is replaced too, so a skin found on it afterwards was put there by the new shop.
+  void Restart() {
+    DestroyImmediate(panel);
+    DestroyImmediate(model);
+    Build();
+    Open();
+  }
+  void Page(int steps) {
+    for (int i = 0; i < steps; ++i) shop->NextCar();
+  }
+  // The skin is the current one and is on the body, while the eyes still look as they were built.
+  void ExpectShown(int skin) {
+    EXPECT_EQ(shop->CarNum, skin);
+    EXPECT_EQ(body->material, shop->_character[skin]) << "skin " << skin;
+    EXPECT_EQ(eyes->material, eyesLook) << "skin " << skin;
+  }
   GameObject* model = nullptr;
   MeshRenderer *body = nullptr, *eyes = nullptr;
+  std::shared_ptr<Material> eyesLook;
   GameObject* panel = nullptr;
   SelectionManager* shop = nullptr;
   VirtualCamera *menuCam = nullptr, *closeCam = nullptr;
@@ -110,7 +134,12 @@
   shop->Buy();  // "coins" absent reads 100 here: below 300
   EXPECT_TRUE(shop->nocashD->activeSelf());
   EXPECT_EQ(Prefs::GetInt(Keys::SkinOwned(4)), 0);
-  // 350 covers the price of 300 and leaves 50. The refused attempt above must not have marked the
+  // One coin short is refused as well, and a refusal takes nothing from the balance.
+  Prefs::SetInt(Keys::CoinsFixed, 299);
+  shop->Buy();
+  EXPECT_EQ(Prefs::GetInt(Keys::SkinOwned(4)), 0);
+  EXPECT_EQ(Prefs::GetInt(Keys::CoinsFixed), 299);
+  // 350 covers the price of 300 and leaves 50. The refused attempts above must not have marked the
   // skin as owned, or this purchase would prove nothing.
   Prefs::SetInt(Keys::CoinsFixed, 350);
   shop->Buy();
@@ -142,6 +171,77 @@
   EXPECT_EQ(body->material, shop->_character[0]);
 }
 
+TEST_F(SkinShopTest, ARoundOfPagingShowsEverySkinOnTheBodyAlone) {
+  Open();
+  // Skins with a price are not owned here, so they show it together with the buy button.
+  auto expectOffer = [this] {
+    const int price = shop->Price[shop->CarNum];
+    if (price == 0) return;
+    EXPECT_EQ(shop->_PriceText->text, "$ " + std::to_string(price));
+    EXPECT_TRUE(shop->BuyBtn->activeSelf());
+  };
+  for (int step = 1; step <= 6; ++step) {
+    shop->NextCar();
+    ExpectShown(step % 6);
+    expectOffer();
+  }
+  for (int skin = 5; skin >= 0; --skin) {
+    shop->PreCar();
+    ExpectShown(skin);
+    expectOffer();
+  }
+  EXPECT_EQ(Prefs::GetInt(Keys::SelectedSkin), 0) << "looking at a skin does not choose it";
+}
+
+TEST_F(SkinShopTest, ABoughtAndWornSkinIsStillOnAfterARestart) {
+  Prefs::SetInt(Keys::CoinsFixed, 350);
+  Open();
+  EXPECT_EQ(shop->T_Coins->text, "350");
+  Page(4);
+  shop->Buy();
+  shop->OnSelectPlayer();
+  Restart();
+  ExpectShown(4);
+  EXPECT_EQ(Prefs::GetInt(Keys::SkinOwned(4)), 1);
+  EXPECT_EQ(shop->T_Coins->text, "50");
+  // Skin 5 was never bought and is still for sale; back on 4, the shop marks it as the worn one.
+  shop->NextCar();
+  ExpectShown(5);
+  EXPECT_TRUE(shop->BuyBtn->activeSelf());
+  shop->PreCar();
+  ExpectShown(4);
+  EXPECT_TRUE(shop->_selected->activeSelf());
+}
+
+TEST_F(SkinShopTest, ABoughtSkinLeftUnwornIsOwnedButNotOnAfterARestart) {
+  Prefs::SetInt(Keys::CoinsFixed, 350);
+  Open();
+  Page(4);
+  shop->Buy();
+  EXPECT_EQ(Prefs::GetInt(Keys::SelectedSkin), 0) << "buying does not choose the skin";
+  shop->BackBtn(0);
+  ExpectShown(0);
+  Restart();
+  ExpectShown(0);
+  EXPECT_EQ(Prefs::GetInt(Keys::SkinOwned(4)), 1);
+  EXPECT_EQ(Prefs::GetInt(Keys::SkinOwned(5)), 0);
+  Page(4);
+  EXPECT_TRUE(shop->selectbtn->activeSelf()) << "it can be chosen without paying again";
+}
+
+TEST_F(SkinShopTest, TheWornSkinIsAnIndexOfTheListOrTheFirst) {
+  Open();
+  for (int stored = 0; stored < 6; ++stored) {
+    Prefs::SetInt(Keys::SelectedSkin, stored);
+    EXPECT_EQ(shop->WornSkin(), stored);
+  }
+  // 6 is the first index past the list, so it catches a limit that is off by one.
+  for (int stored : {-1, 6, 40}) {
+    Prefs::SetInt(Keys::SelectedSkin, stored);
+    EXPECT_EQ(shop->WornSkin(), 0) << stored;
+  }
+}
+
 // Runs the picture picker with a list of any length, so that a stored index can be placed inside
 // or outside it.
 class AvatarTest : public test::IoTest {
@@ -178,6 +278,38 @@
   EXPECT_EQ(a->profileImage1->sprite, a->Avatars[2]);
 }
 
+TEST_F(AvatarTest, EachPickMovesTheFrameAndIsShownOnTheNextLoad) {
+  AvatarsSel* a = Make(4);
+  for (int pick : {1, 3, 0, 0}) {
+    a->SelectAvatar(pick);
+    EXPECT_EQ(Prefs::GetInt(Keys::SelectedAvatar), pick);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(a->avatarBorders[i]->activeSelf(), i == pick) << pick;
+    a->LoadStats();
+    EXPECT_EQ(a->profileImage1->sprite, a->Avatars[pick]);
+  }
+}
+
+TEST_F(AvatarTest, APickIsShownByANewPickerAfterARestart) {
+  AvatarsSel* a = Make(4);
+  a->SelectAvatar(3);
+  DestroyImmediate(a->gameObject());
+  a = Make(4);
+  EXPECT_EQ(AvatarsSel::selectedAvatar, 3);
+  EXPECT_EQ(a->profileImage1->sprite, a->Avatars[3]);
+}
+
+TEST_F(AvatarTest, TheLastIndexIsKeptAndTheOneAfterItIsNot) {
+  // One picker starts and goes first, so that neither index below meets the very first start.
+  DestroyImmediate(Make(3)->gameObject());
+  Prefs::SetInt(Keys::SelectedAvatar, 2);
+  AvatarsSel* a = Make(3);
+  EXPECT_EQ(a->profileImage1->sprite, a->Avatars[2]);
+  DestroyImmediate(a->gameObject());
+  Prefs::SetInt(Keys::SelectedAvatar, 3);
+  a = Make(3);
+  EXPECT_EQ(a->profileImage1->sprite, a->Avatars[0]);
+}
+
 TEST_F(AvatarTest, AStoredPictureOutsideTheListShowsTheFirst) {
   // With three pictures the last index is 2, so 9 must be replaced by 0 before the sprite is
   // looked up.
@@ -205,6 +337,19 @@
     frame(1);
     return s;
   }
+  // The queue is static, so a picture left waiting by an earlier test must not count in this one.
+  void SetUp() override { ScreenCapture::Take(); }
+  // A restart as the component sees it: the old one is gone, and the files in the folder stay.
+  SaveScreenshot* Restart(SaveScreenshot* old) {
+    const std::string prefix = old->screenFilePrefix;
+    DestroyImmediate(old->gameObject());
+    return Start(prefix);
+  }
+  // Puts a file into the folder, which may not exist before the first picture.
+  void AddFile(const SaveScreenshot& s, const std::string& name) {
+    std::filesystem::create_directories(s.folder());
+    std::ofstream(s.folder() / name) << "png";
+  }
   // The second frame leaves room for the key press to be seen and the request to be queued.
   void PressC() {
     inject.TapKey(Key::C);
@@ -227,8 +372,13 @@
   // it is 8. The name ending in x has no number and must not disturb the scan.
   std::ofstream(s->folder() / "screenshot_7.png") << "png";
   std::ofstream(s->folder() / "screenshot_x.png") << "not one of ours";
-  SaveScreenshot* again = Start();
+  SaveScreenshot* again = Restart(s);
   EXPECT_EQ(again->nextId(), 8);
+  // The picture taken next carries that number, and the count moves on from there.
+  PressC();
+  ASSERT_EQ(ScreenCapture::pending().size(), 1u);
+  EXPECT_EQ(ScreenCapture::pending()[0], again->folder() / "screenshot_8.png");
+  EXPECT_EQ(again->nextId(), 9);
 }
 
 TEST_F(SaveScreenshotTest, APrefixThatCouldLeaveTheFolderIsReplaced) {
@@ -239,6 +389,42 @@
     EXPECT_EQ(s->screenFilePrefix, "screenshot_") << bad;
   }
   EXPECT_TRUE(SaveScreenshot::IsSafePrefix("shot-1_"));
+}
+
+TEST_F(SaveScreenshotTest, TheHighestPictureIsFoundByNumberNotByName) {
+  // Compared as text, 9 would come after 10 and the next picture would overwrite number 10.
+  SaveScreenshot* s = Start();
+  AddFile(*s, "screenshot_9.png");
+  AddFile(*s, "screenshot_10.png");
+  EXPECT_EQ(Restart(s)->nextId(), 11);
+}
+
+TEST_F(SaveScreenshotTest, AnotherPrefixNumbersItsOwnPictures) {
+  // The 1 in the prefix is not part of the number, and the default prefix's 7 does not count.
+  SaveScreenshot* s = Start("shot-1_");
+  EXPECT_EQ(s->screenFilePrefix, "shot-1_");
+  AddFile(*s, "screenshot_7.png");
+  AddFile(*s, "shot-1_4.png");
+  s = Restart(s);
+  EXPECT_EQ(s->nextId(), 5);
+  PressC();
+  ASSERT_EQ(ScreenCapture::pending().size(), 1u);
+  EXPECT_EQ(ScreenCapture::pending()[0], s->folder() / "shot-1_5.png");
+}
+
+TEST_F(SaveScreenshotTest, AnotherKeyOrAnInactiveObjectTakesNoPicture) {
+  SaveScreenshot* s = Start();
+  inject.TapKey(Key::V);
+  frame(2);
+  EXPECT_TRUE(ScreenCapture::pending().empty());
+  s->gameObject()->SetActive(false);
+  PressC();
+  EXPECT_TRUE(ScreenCapture::pending().empty());
+  // The presses that took no picture used up no number either.
+  s->gameObject()->SetActive(true);
+  PressC();
+  ASSERT_EQ(ScreenCapture::pending().size(), 1u);
+  EXPECT_EQ(ScreenCapture::pending()[0], s->folder() / "screenshot_0.png");
 }
 
 TEST_F(SaveScreenshotTest, CTypedIntoANameIsNotAScreenshot) {
